The point key often misjudges the entry on display. If I type a point, then take it off with Back or clear the entry, the next point is refused as a second one, although none is left in the text. After a function key, Recall, Copy or a constant puts a new text into the entry, a second point can be accepted, and the digits after it are silently ignored. The point key should go by the text now shown, and refuse a point when the entry already has one or has an exponent. A new entry must always accept its first point.

The point key decides from a flag, decimal_, and not from the text. In Engine::digit a point is refused with kMorvan when decimal_ is set; otherwise the point is appended to working_ and decimal_ becomes true. This works as long as digit is the only code that changes the entry. It stops working as soon as another key rewrites or shortens working_ and leaves decimal_ as it was.

The flag can be wrong in two directions. It can stay true after the point has gone, which happens in back, where chop(1) may remove the point itself, and in clear, which sets the text to " 0". It can also stay false when the new text brings its own point, which happens in function, in the Recall branch of memory, in StoreKey::Copy and in constant. The first direction refuses a legitimate point, and the second accepts a point that cannot belong to the number.

The Back case shows how a wrong value follows. Take the keys 1, point, Back, point, 5 on a new entry. The text goes from " 1." back to " 1", but decimal_ is still true, so the second point is refused and the 5 gives " 15". A user who overlooks the message calculates with 15 instead of 1.5. When back sets the flag from the shortened text, decimal_ is false after Back, the point is accepted, and the entry becomes " 1.5".

The constant case goes the other way. Constant::Pi sets working_ to "3.141592654" and entering_ to true, so the next key appends to it. With decimal_ false, a point followed by 5 gives "3.141592654.5" and no message. leadingNumber stops at the first character that cannot continue the number, so the entry still reads as 3.141592654 and the extra 5 counts for nothing. With the flag taken from the constant's text, the point is refused with kMorvan and the text stays as it was.

The smallest alternative is to let digit search working_ for a point and ignore decimal_ altogether. That gives the right answer too, but decimal_ is a private member declared in the header, and it would stay there with no code reading it. I prefer to keep the flag and make it trustworthy: each key that replaces or shortens the entry sets it from the resulting text. A small helper, pointTaken, holds the rule, so these places cannot drift apart in what they count as a point.

The rule has to cover exponents as well as points. signedNumber can give a text such as " 1E+20", which contains no point at all. If Recall brings that text into an entry in progress, a point appended to it gives " 1E+20.", and again neither the point nor any digit after it can change the value. So pointTaken answers true for a text with either a point or an E. The existing kMorvan message serves here too, since it is already the refusal for a misplaced point. Back still works naturally on such a text: once the E has been removed, the text is " 1" and a point is allowed.

Setting the flag from the text creates one new risk in digit. While entering_ is false, the text on display is a result and not an entry, and the next key replaces it with " ". If a function key has just put " .25" there, decimal_ is now true, and a point meant to begin a new entry would be refused. Therefore decimal_ must be reset at the moment digit starts a new text. Without that reset, I would cure one false refusal and introduce another.

The same applies when Op::Equals is pending. A constant sets entering_ to true, so after "=" and then Constant::Pi the entering_ test alone does not start a new text; the branch for Op::Equals does. Both conditions therefore have to lead to the same reset. I remember whether Op::Equals was pending before pending_ changes to Op::Plus, and then use one block that sets working_ to " " and decimal_ to false in either case. The accumulator is still cleared only after "=", and afterOperator_ is still cleared for every key that reaches digit.

The value keys need care about order. In function, the flag is set only after working_ has received the result, so a refused function leaves both the text and decimal_ alone. In Recall, it is set right after the memory's text arrives, and accumulator_ is still read from that same text. Copy may bring in an empty viewer_, for which pointTaken gives false, and that is right because an empty text can take a point.

clear does not need the helper. Its text is always " 0", so a plain false is clearer. For the keys 1, point, 5, clear, point, 5, the present code refuses the second point, and the final 5 replaces the zero, which gives " 5". With the flag reset, the point extends the zero and the entry becomes " 0.5". The Command1 keys reach digit directly, while typed characters go through typed; typed probably hands a point to digit as well, so both ways of entering should benefit without a change of their own.

Function results deserve one more look, because both directions can occur there. If a function key turns the entry 4 into " .25", decimal_ is false today, and point then 5 gives " .25.5", which still reads as .25. Conversely, if an entry of 2.5 is replaced by a whole result such as " 4", decimal_ is still true and a valid point is refused. Afterwards the first point is refused and the second is accepted, each because of what the text contains.

Tests should pin down the text and the messages together, since a refusal that also changed the text would be just as wrong. I would cover Back over a point and clear during an entry, then a point after a fixed constant, after Copy of a fractional value, and after Recall of both a fractional value and 1E+20 during an entry. Two further cases guard the reset in digit: a point after a function has changed a shown result into a fraction, and a point after "=" followed by Constant::Pi. Both must start " ." with no message.

@@ -48,6 +48,14 @@
 // The generator's single-precision value read back with its own seven digits.
 double singlePrecision(float value) { return QString::number(value, 'g', 7).toDouble(); }
 
+// Whether an entry with this text can take no further point: it has one already, or it has an
+// exponent, as " 1E+20" does, where a point would end the number and the digits after it would
+// be lost.
+bool pointTaken(const QString& text)
+{
+    return text.contains(u'.') || text.contains(u'E');
+}
+
 Outcome refused(const QString& text) { return {{calculatorMessage(text)}}; }
 
 }   // namespace
@@ -95,17 +103,24 @@
 {
     // A digit after "=" starts a fresh calculation: the accumulator is cleared and plus is
     // pending, so the next operator adds the new entry to 0.
-    if (pending_ == Op::Equals) {
+    const bool afterEquals = pending_ == Op::Equals;
+    if (afterEquals) {
         accumulator_ = 0;
+        pending_ = Op::Plus;
+    }
+    afterOperator_ = false;
+    // The first digit of an entry replaces the shown result instead of appending to it. That
+    // result, or a constant taken after "=", may hold a point of its own, so decimal_ starts
+    // again together with the text.
+    if (afterEquals || !entering_) {
         working_ = QStringLiteral(" ");
-        pending_ = Op::Plus;
-    }
-    afterOperator_ = false;
-    // The first digit of an entry replaces the shown result instead of appending to it.
-    if (!entering_) working_ = QStringLiteral(" ");
+        decimal_ = false;
+    }
     entering_ = true;
     if (index == kPointKey) {
-        // A second point in one entry is refused; operate clears decimal_ for the next entry.
+        // A second point in one entry is refused, and so is a point after an exponent. The keys
+        // that replace or shorten the entry set decimal_ from the new text, so the test is about
+        // what the entry holds now and not about the keys that were pressed before.
         if (decimal_) return refused(kMorvan);
         working_ += u'.';
         decimal_ = true;
@@ -219,6 +234,9 @@
         return refused(*refusal);
     if (!std::isfinite(result)) return refused(kOverflow);
     working_ = signedNumber(result);
+    // The result may gain a point (4 to .25) or lose one (2.5 to 4), and digits typed during an
+    // entry go on from it.
+    decimal_ = pointTaken(working_);
     return {};
 }
 
@@ -286,6 +304,7 @@
     const double v = leadingNumber(working_);
     if (key == Memory::Recall) {
         working_ = signedNumber(memory_);
+        decimal_ = pointTaken(working_);
         // Recall also loads the value into the accumulator through its shown text, so the digits
         // on display and the accumulator agree.
         accumulator_ = leadingNumber(working_);
@@ -331,7 +350,11 @@
         showPlace(view_);
         --count_;
         break;
-    case StoreKey::Copy: working_ = viewer_; break;
+    case StoreKey::Copy:
+        // The viewer's text comes with its own point, or with none.
+        working_ = viewer_;
+        decimal_ = pointTaken(working_);
+        break;
     }
     return {};
 }
@@ -357,6 +380,9 @@
     case Constant::G: working_ = QStringLiteral("9.86"); break;
     case Constant::H: working_ = QStringLiteral("6.625"); break;
     }
+    // The four fixed constants hold a point already, and a random value usually does, so a point
+    // typed after one of them is a second point.
+    decimal_ = pointTaken(working_);
     // A constant counts as an entry: the next digit appends to it, and the next operator applies
     // it.
     afterOperator_ = false;
@@ -370,7 +396,12 @@
     angleFactor_ = angle == Angle::Degrees ? kShortPi / 180 : angle == Angle::Radians ? 1 : kShortPi / 200;
 }
 
-void Engine::clear() { working_ = QStringLiteral(" 0"); }
+void Engine::clear()
+{
+    // The point goes with the text, so " 0" can be continued to " 0.5".
+    working_ = QStringLiteral(" 0");
+    decimal_ = false;
+}
 
 void Engine::allClear()
 {
@@ -385,6 +416,9 @@
 {
     // Back can also remove the leading space and leave an empty entry, which raise then refuses.
     if (!working_.isEmpty()) working_.chop(1);
+    // The character removed may have been the point or the E of an exponent; the entry can then
+    // take a point again.
+    decimal_ = pointTaken(working_);
 }
 
 Outcome Engine::typed(QChar c)
